The launch helper in the command line tests is meant to hand the parser leftover options, but it only dirties the cartridge path and the mute flag. The remaining option fields already hold their defaults on the first launch, so a parser that forgot to reset them would still pass. A launch without arguments should prove that leftovers in the other fields are gone too, including those without a switch.

The helper parse() prepares stale outputs before it calls parse_launch_arguments, so that a parser which does not reset them is caught. For options it sets only rom_path to "stale.z64" and mute to 1. LaunchOptions has sixteen fields, and the other fourteen keep whatever the fixture member held before. On the first launch of a test that is the default from the struct itself. The header promises that options is reset first, but these tests hold the parser to that promise for two fields only.

The row without arguments shows the consequence. It expects setup_requested to be 0 and vr_startup to be Auto, and both are already the values in a fresh LaunchOptions. Suppose the parser stopped clearing setup_requested: the field goes in as 0, the window sees 0, and the check passes. With a leftover of 1 going in, the same parser shows the window 1 and the check fails. For vr_startup the leftover is On, so an expected Auto has to come from the parser. Today controller_no_pak is not looked at in this row at all, so a leftover 1 there would go unnoticed even if the helper supplied one.

I want the leftovers in parse() and not in a separate test, because every launch made through the helper then starts from the same dirty state, whatever the launch before it left in options. Each value has to differ from the field's default, or it proves nothing. That matters most for desktop_presentation, whose default is 1 and whose leftover must therefore be 0, and for checkpoint, whose default is the text "none" and not an empty string. Assigning a fresh LaunchOptions in the helper would be the wrong cure, since it would do the parser's job and hide the fault.

Dirty input alone is not enough, because something has to read the result. The row without arguments is the right place: no switch is given there, so a field that only switches or the setup window change must arrive at its default. I add checks there for controller_no_pak, for weapon_assets_folder and for the fields that no switch covers, such as max_vi, headless and calibrate_weapons. The launch options record documents that fields which no switch, setting or dialog sets keep their defaults, so these expectations follow from its contract. Two fields stay out of the row, save_folder and controller_pak_path, because the profile step fills them and their expected values are not the struct's defaults.

weapon_assets_folder can also come from a stored setting, so its empty expectation rests on no such setting being present, just as the existing rom_path check does. The two counters max_vi and max_seconds are unsigned 64-bit values, so I compare them with 0u to avoid a sign comparison warning. The comment above parse() names only the path and mute as leftovers, so it has to describe the wider rule, which also tells whoever adds a field to give it a leftover.

@@ -29,10 +29,10 @@
     // order written here.
     CommandLineTest() : profile_env("QOVA_PROFILE_DIR", profile.path().string()) {}
 
-    // Runs one launch with the given arguments and window answer. The outputs start with leftovers
-    // such as "stale.z64" and mute = 1, so a test that expects an empty path or 0 fails if parsing
-    // does not reset them. The pointers in argv refer to the strings in args, which outlive the
-    // call.
+    // Runs one launch with the given arguments and window answer. Every field of options starts
+    // with a leftover that differs from its default, so a test that expects the default fails if
+    // parsing does not reset the field; a field added to LaunchOptions needs its leftover here too.
+    // The pointers in argv refer to the strings in args, which outlive the call.
     LaunchAction parse(const std::vector<std::string>& args,
                        SetupWindowResult answer = SetupWindowResult::Accepted) {
         std::vector<const char*> argv{"/opt/kelvane/kelvane-recompiled"};
@@ -41,7 +41,21 @@
         error = "stale";
         refused = "stale";
         options.rom_path = "stale.z64";
+        options.save_folder = "stale-saves";
+        options.controller_pak_path = "stale.pak";
+        options.summary_path = "stale-summary";
+        options.weapon_assets_folder = "stale-models";
+        options.vr_startup = VrStartupPreference::On;
+        options.checkpoint = "stale";
+        options.max_vi = 1;
+        options.max_seconds = 1;
+        options.headless = 1;
+        options.desktop_presentation = 0;  // the one flag that is 1 by default
         options.mute = 1;
+        options.controller_no_pak = 1;
+        options.live_frame = 1;
+        options.setup_requested = 1;
+        options.calibrate_weapons = 1;
         return parse_launch_arguments(static_cast<int>(argv.size()), argv.data(), options, error,
                                       [&](LaunchOptions& o, const ProfilePaths& p) {
                                           setup_shown = true;
@@ -107,6 +121,18 @@
              EXPECT_EQ(o.mute, 0);
              EXPECT_EQ(o.setup_requested, 0);
              EXPECT_EQ(o.vr_startup, VrStartupPreference::Auto);
+             EXPECT_EQ(o.controller_no_pak, 0);
+             EXPECT_TRUE(o.weapon_assets_folder.empty());
+             // No switch sets these, so only the reset can have removed the leftovers. The save
+             // folder and the pak path are not here: the profile fills them.
+             EXPECT_TRUE(o.summary_path.empty());
+             EXPECT_EQ(o.checkpoint, "none");
+             EXPECT_EQ(o.max_vi, 0u);
+             EXPECT_EQ(o.max_seconds, 0u);
+             EXPECT_EQ(o.headless, 0);
+             EXPECT_EQ(o.desktop_presentation, 1);
+             EXPECT_EQ(o.live_frame, 0);
+             EXPECT_EQ(o.calibrate_weapons, 0);
          }},
         {{"--help"}, LaunchAction::ShowUsage, "", nullptr},
         {{"-h"}, LaunchAction::ShowUsage, "", nullptr},
